When ConnectionShares refuses a connection, the logged message does not say what used up the descriptors. A new client's refusal names just the process with the most connections, even if the descriptors have gone to something other than connections. A known client's refusal gives two numbers and no reason for them.

Both messages should state the descriptor bound, how many connections there are, how many other descriptors are in use at least, and which few clients hold the most, with the rest summed up. Who gets a connection, when a refusal is logged and what largest() returns must stay the same.

take grants a connection as long as the client has fewer connections than there are descriptors free. The amount in use is the larger of two figures: mConnections, and the number of the new descriptor, because the kernel has given out all lower numbers already. That is a sound way to decide, but the two figures mean very different things. If mConnections is the larger, clients have used up the room. If the descriptor number is far above mConnections, most of the open descriptors are not counted connections at all, and the cause is probably something else in this process.

The refusal messages lose that distinction. For a client that has no connection yet, the message ends with the result of largestLocked, which names the process with the most connections. For a client that has some already, the message gives its own count and the number still free. Neither message contains the bound or the descriptor number, so a reader cannot tell a greedy client from a process that has leaked files.

Take a limit of 4096, which makes most 3584. Process 17 has 8 connections, process 9 has 2, and process 21 asks for its first one with descriptor 3584. The amount in use is 3584, nothing is free, and process 21 is refused. Today the log says "no connection is left for process 21; process 17 has the most: 8 of 10". That points at process 17, although its 8 connections hardly matter. The new message continues after the semicolon with "a connection needs fewer than 3584 descriptors in use, but there are 10 connections and at least 3574 others; process 17 has 8, process 9 has 2". Now the 3574 stands out, and the search starts in the right place.

The known client's branch has the same problem. With a limit of 1024, most is 768. If process 5 is the sole client with 3 connections and the next descriptor is 765, then 3 are free and it is refused, because 3 >= 3. The log says that it has 3 connections and that 3 are left for all others, which looks absurdly strict without the reason. I keep that sentence and append the same explanation, which gives 768, 3 connections and at least 762 others. Both branches use one helper, so their wording cannot drift apart.

The count of other descriptors is the amount in use minus mConnections. This cannot wrap around, because the amount in use is a maximum that includes mConnections. It is a lower bound, so the message says "at least". A descriptor number only proves that the lower ones are taken, and a new connection can receive a low number that was just freed while many higher ones are open. Counting the entries of /proc/self/fd would be exact, but it needs a descriptor of its own at the moment when they are scarce. It would also make the explanation disagree with the figure that the decision uses.

I put the bound, the amount in use and the connection count into a small Usage struct, and let it compute what is free with the same expression as now. The decision and the explanation then come from the same values. Passing three size_t arguments side by side would also work, but they are easy to swap without the compiler noticing. The conditions that compare free with zero and with place.connections stay as they are, so each client gets the same answer as before.

One name is too little when several clients compete. Suppose that processes 17, 18 and 19 have 200 connections each, process 20 has 100 and process 21 has 50, and that a new client is refused. Today one of the three with 200 is named, and the other two remain unknown. Naming all clients could make the line very long, so I name three and sum up the rest: "process 19 has 200, process 18 has 200, process 17 has 200, all others have 150". Equal counts are ordered by the higher process id, which makes the text independent of the map's iteration order.

Two smaller cases need care. There may be no clients at all, for instance when the very first connection already arrives with a descriptor at the bound. The list would then be empty, so the helper says that no client has a connection. With three clients or fewer, nothing remains to be summed up, and the part about the others is left out.

I do not extend largestLocked itself. Listener.cpp puts the result of largest() into a text of its own, and the documented form is "process 17 has the most: 40 of 48". Tests probably compare that form too, so the refusals get their own description. Sorting a copy of the counts costs some time under the mutex, but it happens solely inside the two std::exchange checks. A client that keeps asking after a logged refusal therefore does not trigger it again until one of the flags is reset.

The existing tests should pass unchanged, since they check what take grants and what largest() returns. Useful additions would pin down that a first client is refused with a descriptor at the bound and that largest() still says that no client has a connection afterwards. The message text goes to the log alone, so checking it would need a way to capture log output. I would compare the two worked examples above by hand.

@@ -1,13 +1,16 @@
 /*
  * Counts connections per client process under one mutex and grants or refuses each new one against
  * the descriptors still free. take returns a Place whose destruction calls leave, which undoes
- * both counts and lets refusals be logged again.
+ * both counts and lets refusals be logged again. A logged refusal tells what the descriptors are
+ * used for, since it need not be connections that have used them up.
  */
 #include "ConnectionShares.h"
 
 #include <log/log.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #undef LOG_TAG
 #define LOG_TAG "hidl"
@@ -18,6 +21,52 @@
 
 // How many descriptors connections leave for messages and files; a quarter of all, if that is less.
 constexpr size_t kLeftFree = 512;
+
+// How many clients a logged refusal names; the connections of all others are summed up.
+constexpr size_t kNamed = 3;
+
+// What a connection is granted or refused by.
+struct Usage {
+    size_t most;         // connections are granted only while fewer descriptors are in use
+    size_t used;         // descriptors in use, at least; never less than connections
+    size_t connections;  // of all clients
+
+    size_t free() const { return most > used ? most - used : 0; }
+};
+
+// The clients with the most connections first: "process 17 has 40, process 9 has 8".
+template <typename Clients>
+std::string describeClients(const Clients& clients) {
+    if (clients.empty()) {
+        return "no client has a connection";
+    }
+    std::vector<std::pair<size_t, pid_t>> counts;
+    counts.reserve(clients.size());
+    size_t others = 0;
+    for (const auto& [client, place] : clients) {
+        counts.emplace_back(place.connections, client);
+        others += place.connections;
+    }
+    const size_t named = std::min(kNamed, counts.size());
+    std::partial_sort(counts.begin(), counts.begin() + named, counts.end(), std::greater<>());
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [connections, client] = counts[i];
+        text += (i == 0 ? "process " : ", process ") + std::to_string(client) + " has " +
+                std::to_string(connections);
+        others -= connections;
+    }
+    return others == 0 ? text : text + ", all others have " + std::to_string(others);
+}
+
+// Why there is no room, for the log.
+template <typename Clients>
+std::string describe(const Usage& usage, const Clients& clients) {
+    return "a connection needs fewer than " + std::to_string(usage.most) +
+           " descriptors in use, but there are " + std::to_string(usage.connections) +
+           " connections and at least " + std::to_string(usage.used - usage.connections) +
+           " others; " + describeClients(clients);
+}
 
 }  // namespace
 
@@ -34,13 +83,15 @@
     const size_t most = limit - std::min(kLeftFree, limit / 4);
     // The new descriptor's number counts as used, since all lower ones are taken; a negative one
     // counts as 0, and the total of connections wins if it is larger.
-    const size_t used = std::max(mConnections, static_cast<size_t>(std::max(descriptor, 0)));
-    const size_t free = most > used ? most - used : 0;
+    const Usage usage{most,
+                      std::max(mConnections, static_cast<size_t>(std::max(descriptor, 0))),
+                      mConnections};
+    const size_t free = usage.free();
     const auto known = mClients.find(client);
     if (known == mClients.end() && free == 0) {
         if (!std::exchange(mIsFull, true)) {
             ALOGE("no connection is left for process %d; %s", static_cast<int>(client),
-                  largestLocked().c_str());
+                  describe(usage, mClients).c_str());
         }
         return {};
     }
@@ -50,8 +101,9 @@
     if (place.connections >= free) {
         if (!std::exchange(place.isRefused, true)) {
             ALOGE("process %d has %zu connections, and %zu are left for all others: it gets no "
-                  "more",
-                  static_cast<int>(client), place.connections, free);
+                  "more; %s",
+                  static_cast<int>(client), place.connections, free,
+                  describe(usage, mClients).c_str());
         }
         return {};
     }
